When an event's text holds several links of one meeting service, the join link we detect is simply the first of them. If a Zoom recording or dial-in page, or a Teams options page, stands above the real invitation, the user is sent to that page instead of into the meeting. For Zoom and Teams, please prefer a link whose path has a known meeting form over that service's other links. If there is no such link, the choice should stay as it is today, and so should the order of preference between services.

detectJoinURL collects the web links of the event's text and walks joinServiceHostPatterns, which lists Zoom, Google Meet and Teams in that order. For each pattern it returns the first link whose host contains it. The host is the only thing it looks at, so two links of the same service are equal and the one that detectLinks yields first wins. If no host matches, the function falls back to the first link of any kind.

That is too coarse, because these services serve more than meetings from the same host. A Zoom host also carries recordings, registration pages and lists of dial-in numbers, and a Teams host also carries meeting options. Recurring events make this likely: an organiser puts last week's recording above the invitation, and the join link then opens the recording. The path is what tells these pages apart, and the present loop never reads it.

I replace the bare host patterns with a small JoinService record, which holds the host and the path prefixes that open a meeting. For Zoom these are /j/, /s/, /w/, /wc/ and /my/, and for Teams they are /l/meetup-join/ and /meet/. preferredServiceLink then goes through the links of one service, returns the first that opensMeeting accepts, and otherwise returns the first link of that service. Google Meet gets an empty list, since its meeting code sits directly after the host and there is no fixed prefix to test. For Meet, opensMeeting is therefore always false and the first link wins, as it does now.

The opposite design would list the pages to avoid, such as recordings and options. I prefer naming the meeting forms, because the set of side pages is open-ended and each one I forget would still win by standing first. A meeting form that I forget costs less: it loses only when a recognised meeting link of the same service is also present, and otherwise the fallback still returns it if it comes first. For the same reason the path test must only rank links and never reject them.

Take notes with a Zoom link whose path is /rec/share/abc, followed by a Zoom link whose path is /j/123. Today the inner loop stops at the first host match and returns the /rec/share/abc link. With the new helper that link is only remembered in firstOfService, the second one matches the /j/ prefix, and the /j/123 link is returned. If the notes hold only the recording, both versions return it.

The services keep their order, because the outer loop still finishes one service before it tries the next. A Zoom page with the path /u/abc next to a Teams link with the path /l/meetup-join/x therefore still yields the Zoom page. Letting a Teams meeting link overtake it would break the documented preference of Zoom, then Meet, then Teams, so I leave that alone. The prefix comparison ignores case, so a link typed with capitals in its path is still recognised. The host comparison stays exactly as it is.

One effect reaches beyond the link itself. CalendarService passes the detected URL to makeStableID together with the event's external identifier. The link probably matters to the id only when that identifier is missing, so such an event could get a new id if its chosen link changes. That is confined to events where a side page precedes a recognised meeting link of the same service, and I accept it because the old link was the wrong one. It still has to be checked what happens to reminder states that were saved under the old id.

Tests should pin down the recording-then-invitation case for Zoom and the options-then-invitation case for Teams, each expecting the invitation. A lone side page should still be returned, and two meeting links of one service should still give the first. Two Meet links should also give the first, and a Zoom side page beside a Teams meeting link should give the Zoom page, so that the order between services stays fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tolvar {
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr QStringView joinServiceHostPatterns[] = { u"zoom.us", u"meet.google.com", u"teams.microsoft.com" };
+struct JoinService
+{
+    QStringView hostPattern;
+    // How the paths of links that open a meeting begin; empty when the service has no fixed form.
+    std::span<const QStringView> meetingPaths;
+};
+
+constexpr QStringView zoomMeetingPaths[] = { u"/j/", u"/s/", u"/w/", u"/wc/", u"/my/" };
+constexpr QStringView teamsMeetingPaths[] = { u"/l/meetup-join/", u"/meet/" };
+
+// In order of preference.
+constexpr JoinService joinServices[] = {
+    { u"zoom.us", zoomMeetingPaths },
+    { u"meet.google.com", {} },
+    { u"teams.microsoft.com", teamsMeetingPaths },
+};
 
 // Whole seconds since 1970, rounded down: the day a date lies in must not depend on its sign.
 qint64 floorSecondsSince1970(Date date)
@@ -32,6 +48,29 @@
     if (seconds % secondsPerDay < 0)
         --days;
     return days * secondsPerDay;
+}
+
+bool opensMeeting(const QUrl& link, const JoinService& service)
+{
+    const QString path = link.path();
+    return std::any_of(service.meetingPaths.begin(), service.meetingPaths.end(),
+        [&path](QStringView prefix) { return path.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// The service's first link that opens a meeting rather than a recording, dial-in or options page;
+// without one, its first link.
+std::optional<QUrl> preferredServiceLink(const QList<QUrl>& links, const JoinService& service)
+{
+    std::optional<QUrl> firstOfService;
+    for (const QUrl& link : links) {
+        if (!link.host().toLower().contains(service.hostPattern))
+            continue;
+        if (opensMeeting(link, service))
+            return link;
+        if (!firstOfService)
+            firstOfService = link;
+    }
+    return firstOfService;
 }
 
 // Only http and https links are ever opened, whatever the stored data says.
@@ -73,11 +112,9 @@
     if (notes)
         parts.append(*notes);
     const QList<QUrl> links = detectLinks(parts.join(u'\n'));
-    for (const QStringView pattern : joinServiceHostPatterns) {
-        for (const QUrl& link : links) {
-            if (link.host().toLower().contains(pattern))
-                return link;
-        }
+    for (const JoinService& service : joinServices) {
+        if (const std::optional<QUrl> link = preferredServiceLink(links, service))
+            return link;
     }
     if (links.isEmpty())
         return std::nullopt;
